The painted sales screens cut off text that is too wide for its place without any sign. A customer name or note simply stops at the box edge, and a right-aligned amount loses its leading digits, so a long price can pass for a smaller, complete one. Please show an ellipsis where characters are left out in the company lines and the values of the header, in boxed fields and in button captions. Text that fits should look as it does now, including text padded with trailing blanks. A box showing a caret should keep its full text.

Each of these places hands its text to `QPainter::drawText` with a rectangle, and Qt clips whatever runs past that rectangle. Nothing compares the width of the text with the width available, so the user gets no hint that something is missing. A company line, a header value or a left-aligned box loses its end. A button caption, drawn with `Qt::AlignCenter`, loses characters on both sides.

The right-aligned box is the worst case, because the text is anchored at the right and the clipping eats its beginning. Take a font in which every character is 10 pixels wide and a box 68 pixels wide, which leaves 60 after the 4-pixel margins. The price "1234567.89" needs 100 pixels, so the box shows "567.89" today, which reads as a perfectly good price. The register draws its quantity and price this way, so this is more than a cosmetic matter.

I put the decision into one local helper, `Fitted`, which measures with `QFontMetrics(painter.font())`, the same way the caret code already measures. If the text fits, it comes back untouched; otherwise `elidedText` shortens it. The helper has to be called once the font for the drawing is set, because it measures with the font it finds. In the button the bold font is set just before the caption is drawn, so the order is already right. Keeping the helper in the anonymous namespace means no signature changes, and the callers need no adjustment.

The side on which characters go missing needs some thought. Always eliding on the right would turn the price above into "12345…", which is honest but suddenly shows a different part of the amount. I prefer to put the ellipsis where the clipping happens now: on the left for `Qt::AlignRight` and on the right otherwise. The example then becomes "…67.89", which nobody can take for a whole price. For captions I elide on the right, since the beginning of a caption identifies the button better than its middle does.

A box with a caret has to be exempt. The caret position comes from `horizontalAdvance` of the whole text and of `text.left(caret)`, so a shortened text would put the caret between the wrong characters, and it would hide part of what the user is typing. The condition is the existing `active && caret >= 0`, which I name `editing` so that the choice of text and the caret drawing cannot drift apart. An active box without a caret is shortened like an idle one.

Trailing blanks are a trap. Stored values may probably arrive padded to their field length, and `horizontalAdvance` counts those blanks. With the same 10-pixel font, "Ann" followed by 57 blanks measures 600 pixels and would gain an ellipsis in a 400-pixel company line, although all its visible characters fit. The helper therefore measures the text without its trailing blanks, 30 pixels here, and returns the original string. A 45-character company name with no padding needs 450 pixels in that line, which is half of an 800-pixel header; it loses its last five characters silently today and will show 39 characters and the ellipsis.

At the other extreme, a place can be too narrow even for the ellipsis, and `elidedText` then gives an empty string. Drawing nothing would be worse than the present clipping, so the helper falls back to the full text. The rectangles themselves stay as they are, which also keeps every text that fits at its present position. I leave the three header labels alone, as they are probably short fixed words that fit their 110 pixels.

Tests should paint into an image and compare. A short text must give the same pixels with and without trailing blanks in a left-aligned box. An overlong right-aligned amount in an idle box must match the same box painted with the string that `elidedText` gives for `Qt::ElideLeft` at the inner width. An overlong text with a caret must differ from its idle counterpart, and an overlong caption should match its right-elided form both raised and sunken.

@@ -19,6 +19,24 @@
 namespace {
 // Texts of the company come from the database in its code page.
 QString Q(const std::string& text) { return ui::FromStored(text); }
+
+// `text` itself when it fits into `width` pixels in the painter's present font; otherwise a
+// shortened text with an ellipsis at the side that `cut` names, so that a part is not taken for
+// the whole.
+QString Fitted(const QPainter& painter, const QString& text, int width, Qt::TextElideMode cut) {
+    QString visible = text;
+    // Blanks at the end paint nothing, so a padded text does not count as long because of them.
+    while (visible.endsWith(QLatin1Char(' '))) {
+        visible.chop(1);
+    }
+    const QFontMetrics metrics(painter.font());
+    if (metrics.horizontalAdvance(visible) <= width) {
+        return text;
+    }
+    const QString shortened = metrics.elidedText(visible, cut, width);
+    // Where not even the ellipsis fits, a clipped text still says more than an empty place.
+    return shortened.isEmpty() ? text : shortened;
+}
 
 // The light and dark edges that make a face look raised (or sunken).
 void PaintEdges(QPainter& painter, const QRect& r, bool sunken) {
@@ -55,8 +73,9 @@
         Q(company.city) + QStringLiteral(", ") + Q(company.state) + QStringLiteral(" ") +
             Q(company.zip)};
     for (int i = 0; i < 3; ++i) {
-        painter.drawText(QRect(text_left, header.top() + i * h, header.width() / 2, h),
-                         Qt::AlignLeft | Qt::AlignVCenter, lines[i]);
+        const QRect line(text_left, header.top() + i * h, header.width() / 2, h);
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                         Fitted(painter, lines[i], line.width(), Qt::ElideRight));
     }
     // In a header 800 wide starting at 0, the labels take 480 to 589 and the values start at 597.
     const int labels_left = header.left() + header.width() * 6 / 10;
@@ -65,8 +84,9 @@
         painter.setPen(kPaintedLabel);
         painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter, labels[i]);
         painter.setPen(Qt::black);
-        painter.drawText(QRect(row.right() + 8, row.top(), header.right() - row.right() - 8, h),
-                         Qt::AlignLeft | Qt::AlignVCenter, values[i]);
+        const QRect value(row.right() + 8, row.top(), header.right() - row.right() - 8, h);
+        painter.drawText(value, Qt::AlignLeft | Qt::AlignVCenter,
+                         Fitted(painter, values[i], value.width(), Qt::ElideRight));
     }
 }
 
@@ -79,8 +99,15 @@
     painter.drawRect(rect.adjusted(0, 0, -1, -1));
     painter.setPen(Qt::black);
     const QRect inner = rect.adjusted(4, 0, -4, 0);
-    painter.drawText(inner, alignment | Qt::AlignVCenter, text);
-    if (active && caret >= 0) {
+    const bool editing = active && caret >= 0;
+    // The caret is measured in the whole text, so a box that shows one keeps all of it. Any other
+    // box gets its ellipsis on the side where the alignment lets a long text run out of the box.
+    const QString shown =
+        editing ? text
+                : Fitted(painter, text, inner.width(),
+                         alignment & Qt::AlignRight ? Qt::ElideLeft : Qt::ElideRight);
+    painter.drawText(inner, alignment | Qt::AlignVCenter, shown);
+    if (editing) {
         const QFontMetrics metrics(painter.font());
         const int text_width = metrics.horizontalAdvance(text);
         // Right-aligned text begins its own width before the right edge, so the caret has to be
@@ -100,7 +127,8 @@
     painter.setFont(ui::StandardFont(9, true));
     painter.setPen(enabled ? QColor(Qt::black) : kPaintedGreyText);
     // The caption moves one pixel down and right with the pressed face.
-    painter.drawText(sunken ? rect.translated(1, 1) : rect, Qt::AlignCenter, caption);
+    painter.drawText(sunken ? rect.translated(1, 1) : rect, Qt::AlignCenter,
+                     Fitted(painter, caption, rect.width(), Qt::ElideRight));
 }
 
 void PaintArrowButton(QPainter& painter, const QRect& arrow, bool up, bool held) {
